The new-photo count benchmark measures a single situation: an import history that holds a tenth of the camera folder. How much of the folder is already imported decides how long the pending list is and how many records the count has to match, so one share says little about a first import or a fully imported phone. For the 100,000-photo folder, also measure both the current count and the JSON road it replaced with none, half and all of the photos imported. The existing benchmarks must keep their names, sizes and tenth-imported history, so that earlier figures stay comparable.

The benchmark compares two ways to get one number: `import::count_pending`, and the older road that builds the pending list, writes it as JSON and parses it back for its length. Both run against a `CameraPhone` whose constructor writes one import history, and the loop `for (size_t i = 0; i < listed->size(); i += 10)` fixes that history at every tenth photo. Nothing in the benchmark's arguments can change that share.

The share matters because the two roads depend on it in opposite ways. The JSON road writes and parses one object for each pending photo, so its cost should fall as more photos are imported. The count has to load the history and match photos against its records, so its history work should grow with the share. With a tenth imported, the list is nearly as long as it can be and the history is short, which probably flatters the count.

The cases that are missing are also the ordinary ones. A phone connected for the first time has no history, and a phone whose owner imports regularly has nearly everything recorded. I want 0, 50 and 100 percent beside the existing 10, and I want them for both roads, because a figure for the count alone would not show whether its advantage holds when the list is empty.

The simplest way would be to give `CameraPhone` a second constructor argument and key the phones by size and share. I decide against it, because each instance owns a mock phone with its files and a cached listing, and `device.hpp` puts a listing at about 250 bytes an entry. Three more phones of 100,000 photos would hold the same photos again only to differ in a small JSON file. The phone and its listing do not depend on the history, so I separate the two.

A small `ImportHistory` struct therefore takes over `state_file` and `pending`, and `CameraPhone` keeps a map of them by percentage. `history_of` writes a history the first time it is asked for and returns the stored one afterwards. That matters because the library may call a benchmark function several times while it settles the iteration count. `run_count` asks for the history before its loop, so the setup stays outside the measured time.

The selection has to generalise the step of ten without changing what the existing benchmarks record. Taking the first photos of every hundred would give the right number but different photos at 10 percent. The test `i * share % 100 >= share` skips a photo, and at a share of 10 it keeps exactly the indices divisible by 10, which are the ones the present loop visits. At 50 it keeps the even indices, so the imported photos stay spread evenly over the folder.

As an example, take 100,000 listed photos. Today the loop records indices 0, 10, 20 and so on, which makes 10,000 items and leaves `pending` at 90,000. Under the new test with a share of 10, index 0 gives 0 and is kept, index 1 gives 10 and is skipped, and index 10 gives 0 again and is kept, so the result is the same 10,000 items and 90,000 pending. With a share of 50, index 0 gives 0 and is kept, while index 1 gives 50 and is skipped, which leaves 50,000 pending.

The two ends need a closer look. With a share of 100 the remainder is always 0, so every photo is recorded and the expected count is 0. With a share of 0 the comparison is `0 >= 0`, so every photo is skipped and the item list is empty. In that case I do not call `mark_imported` at all: the history header says that a missing state file is an empty history, and a phone never imported from has just that, no file. The expected count is then the full length of the list.

Several histories for one phone size need distinct files. The present name is built from the process id and the number of photos, so 10 and 50 percent of the same folder would overwrite each other. I add the percentage to the name, and the destructor removes the file of every history in the map. `std::filesystem::remove` on a file that does not exist returns false without an error, so the 0 percent history needs no special case there. The file name needs the photo count after construction, so the count becomes a member.

The counting bodies sit in lambdas inside the two benchmark functions today. Each is now needed by two benchmarks, so I turn them into the functions `count_pending_photos` and `length_of_json_list`, which take the state file beside the phone. Their calls and their failure value `~uint64_t{0}` stay as they are. That value can never equal an expected count, including the new expected count of 0, so a failed call still ends in the "wrong count" error.

I keep `BM_NewPhotoCount` and `BM_NewPhotoListAsJson` with their single `photos` argument and pass them the constant `USUAL_PERCENT`. Giving them a second argument would append it to every reported name and break comparisons with saved results. The share gets its own pair of benchmarks with two named arguments, registered with `Args` and `ArgNames`. I limit those to 100,000 photos: the existing pair already shows how the cost grows with the folder, and the largest size shows the effect of the history most clearly.

One doubt is whether a large history makes the import code read file bytes to tell look-alikes apart, which would add phone transactions to the timing. The header says that records without fingerprints match by their facts alone, and `MarkItem` carries no fingerprint, so I expect no such reads. The `transactions` counter would reveal them if that were wrong.

The check inside the loop is what pins the behaviour down. Every iteration compares the returned count with the `pending` of the history in use, so the new cases verify 100,000, 50,000 and 0 as well as timing them, for both roads. What is worth confirming in a run is that the six new cases finish without the "wrong count" error and that the existing names appear unchanged. The opening comment also has to state the shares, since it describes what the benchmark covers.

@@ -2,8 +2,9 @@
 // photos, once the folder is listed: the count the application asks for at
 // phone-ready (import::count_pending, from the listing cache, a number back)
 // beside the road it replaced (the pending list written as JSON and read back
-// to take its length). Counters: the phone transactions per count and the
-// time per photo.
+// to take its length). A tenth of the photos are already imported; the
+// largest folder is also counted with none, half and all of them imported.
+// Counters: the phone transactions per count and the time per photo.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,18 +38,27 @@
     return options;
 }
 
+// The share of the photos already imported, where a benchmark doesn't vary it.
+constexpr int USUAL_PERCENT = 10;
+
+// An import history of a camera phone, and how many photos it leaves new.
+struct ImportHistory {
+    std::filesystem::path state_file;
+    uint64_t pending = 0;
+};
+
 // A phone with `photos` photos in /DCIM/Camera, the folder listed once (as the
-// window's listing leaves it in the cache), and an import history that holds
-// a tenth of them.
+// window's listing leaves it in the cache), and its import histories, one for
+// each share of the photos asked for.
 struct CameraPhone {
+    const int photos;
     mock::MockPhone phone = mock::MockPhone::bare();
     std::shared_ptr<bench::CountingTransport::Counts> transactions =
         std::make_shared<bench::CountingTransport::Counts>();
     std::optional<device::Device> device;
-    std::filesystem::path state_file;
-    uint64_t pending = 0;
+    std::map<int, ImportHistory> histories; // by the percentage of the photos held
 
-    explicit CameraPhone(int photos) {
+    explicit CameraPhone(int photo_count) : photos(photo_count) {
         for (int i = 0; i < photos; ++i)
             if (!phone.add_synthetic_file(mock::INTERNAL_STORAGE,
                                           "DCIM/Camera/IMG_" + std::to_string(1000000 + i) + ".jpg",
@@ -59,21 +69,35 @@
         if (!opened) std::abort();
         device.emplace(std::move(*opened));
         if (!device->list(mock::INTERNAL_STORAGE, "/DCIM/Camera")) std::abort();
+    }
+    ~CameraPhone() {
+        for (const auto& [percent, written] : histories) std::filesystem::remove(written.state_file);
+    }
 
-        state_file = std::filesystem::temp_directory_path() /
-                     ("bench-import-count-" + std::to_string(::getpid()) + "-" + std::to_string(photos) + ".json");
-        std::filesystem::remove(state_file);
-        auto listed = import::pending(*device, state_file, new_photo_options(), transfer::Control());
+    // The history that holds `percent` of every hundred photos, spread evenly
+    // over the folder; written when first asked for.
+    const ImportHistory& history_of(int percent) {
+        const auto [at, missing] = histories.try_emplace(percent);
+        ImportHistory& history = at->second;
+        if (!missing) return history;
+        history.state_file = std::filesystem::temp_directory_path() /
+                             ("bench-import-count-" + std::to_string(::getpid()) + "-" + std::to_string(photos) + "-" +
+                              std::to_string(percent) + ".json");
+        std::filesystem::remove(history.state_file);
+        auto listed = import::pending(*device, history.state_file, new_photo_options(), transfer::Control());
         if (!listed) std::abort();
+        const size_t share = static_cast<size_t>(percent);
         std::vector<import::MarkItem> imported;
-        for (size_t i = 0; i < listed->size(); i += 10) {
+        for (size_t i = 0; i < listed->size(); ++i) {
+            if (i * share % 100 >= share) continue;
             const device::Entry& e = (*listed)[i];
             imported.push_back({e.storage_id, e.path, e.size, e.modified});
         }
-        if (!import::mark_imported(device->key(), state_file, imported)) std::abort();
-        pending = listed->size() - imported.size();
+        // With nothing imported the file stays missing: an empty history.
+        if (!imported.empty() && !import::mark_imported(device->key(), history.state_file, imported)) std::abort();
+        history.pending = listed->size() - imported.size();
+        return history;
     }
-    ~CameraPhone() { std::filesystem::remove(state_file); }
 };
 
 CameraPhone& camera_phone(int photos) {
@@ -83,15 +107,16 @@
     return *slot;
 }
 
-template <class Count> void run_count(benchmark::State& state, Count count) {
+template <class Count> void run_count(benchmark::State& state, int imported_percent, Count count) {
     const int photos = static_cast<int>(state.range(0));
     CameraPhone& p = camera_phone(photos);
+    const ImportHistory& history = p.history_of(imported_percent);
     uint64_t transactions = 0;
     for (auto _ : state) {
         const uint64_t before = p.transactions->commands.load();
-        const uint64_t counted = count(p);
+        const uint64_t counted = count(p, history.state_file);
         transactions += p.transactions->commands.load() - before;
-        if (counted != p.pending) {
+        if (counted != history.pending) {
             state.SkipWithError("wrong count");
             return;
         }
@@ -104,22 +129,24 @@
 }
 
 // The count as the application asks for it now.
+uint64_t count_pending_photos(CameraPhone& p, const std::filesystem::path& state_file) {
+    auto counted = import::count_pending(*p.device, state_file, new_photo_options(), transfer::Control());
+    return counted ? *counted : ~uint64_t{0};
+}
 void BM_NewPhotoCount(benchmark::State& state) {
-    run_count(state, [](CameraPhone& p) {
-        auto counted = import::count_pending(*p.device, p.state_file, new_photo_options(), transfer::Control());
-        return counted ? *counted : ~uint64_t{0};
-    });
+    run_count(state, USUAL_PERCENT, count_pending_photos);
 }
 BENCHMARK(BM_NewPhotoCount)->Arg(10'000)->Arg(50'000)->Arg(100'000)->ArgName("photos")->Unit(benchmark::kMillisecond);
 
 // The road it replaced: the pending list, written as JSON and read back.
+uint64_t length_of_json_list(CameraPhone& p, const std::filesystem::path& state_file) {
+    auto listed = import::pending(*p.device, state_file, new_photo_options(), transfer::Control());
+    if (!listed) return ~uint64_t{0};
+    const std::string text = device::to_json_text(*listed);
+    return nlohmann::json::parse(text).size();
+}
 void BM_NewPhotoListAsJson(benchmark::State& state) {
-    run_count(state, [](CameraPhone& p) -> uint64_t {
-        auto listed = import::pending(*p.device, p.state_file, new_photo_options(), transfer::Control());
-        if (!listed) return ~uint64_t{0};
-        const std::string text = device::to_json_text(*listed);
-        return nlohmann::json::parse(text).size();
-    });
+    run_count(state, USUAL_PERCENT, length_of_json_list);
 }
 BENCHMARK(BM_NewPhotoListAsJson)
     ->Arg(10'000)
@@ -128,4 +155,26 @@
     ->ArgName("photos")
     ->Unit(benchmark::kMillisecond);
 
+// Both roads by how much of the largest folder is imported already: nothing
+// (a first import), half, and all of it (nothing new since the last one).
+void BM_NewPhotoCountByImported(benchmark::State& state) {
+    run_count(state, static_cast<int>(state.range(1)), count_pending_photos);
+}
+BENCHMARK(BM_NewPhotoCountByImported)
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->ArgNames({"photos", "imported_percent"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_NewPhotoListAsJsonByImported(benchmark::State& state) {
+    run_count(state, static_cast<int>(state.range(1)), length_of_json_list);
+}
+BENCHMARK(BM_NewPhotoListAsJsonByImported)
+    ->Args({100'000, 0})
+    ->Args({100'000, 50})
+    ->Args({100'000, 100})
+    ->ArgNames({"photos", "imported_percent"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
